The table tests for camlLightTokens slice each token out of the text and compare the slice, but they drop the start offset and the EndOfText record. A token recorded at the wrong place passes whenever the same characters stand there, and nothing checks that the skipped characters are blanks. The breaks after the last token are checked for one text only. The table tests should also confirm that the records account for the whole text, in order, up to its end. Cases for repeated words, breaks inside and after tokens, various endings and mapped editor text are wanted, because the indenter rebuilds phrases from these offsets.

The table tests turn each CamlLightTokenRecord into an Expected through lexed, which keeps the kind, the slice, the two spacing flags and the line breaks. The start offset is used to cut the slice and is then forgotten. The loop also stops at EndOfText, so a row says nothing about the record that closes the list. The indenter works from start and length when it rebuilds a phrase, so these are the fields where a silent mistake would do the most harm.

The weakness shows as soon as a text repeats itself. Take "x x\n x", where the identifiers stand at offsets 0, 2 and 5. If the lexer recorded the second one at offset 0, lexed would still slice "x" out of the text, and the kind, flags and breaks could all be right. The comparison in expectTokens would pass, although the record points at the first word.

The end record has a similar gap. The test named EndsWithTheBreaksAfterTheLastToken checks the start and the breaks of the end record for "x;;\n\n" alone. For the empty text and for " \n\t" it checks only that one record comes back, so a wrong break count there goes unnoticed. A break written as "\r\n" after the last token is not tried in that test either.

I could add the start offset to Expected and write it in the rows, but that would mean counting characters by hand in a long table full of escapes. Such numbers are tedious to review, and they add little, because the right offsets already follow from the text. What I really want to state is a property: the tokens come in order, the stretches between them hold only blanks, and the last record sits at the end of the text. A property can be checked for any row without changing how the row is written.

So I add a helper, expectFullCover, that walks over the records and keeps the offset up to which the text is accounted for. For each record it asserts that start is not below that offset, and it takes the stretch in between as the gap. The gap may contain only spaces, tabs, "\r" and "\n". The helper then moves the offset to the end of the token, and after the loop this offset must equal the size of the text. I call it from expectTokens, so the existing rows gain the check along with the new ones.

The helper also compares lineBreaks with the breaks it counts in the gap. That needs a small counter, breaksIn, which takes "\n", "\r\n" and a lone "\r" as one break each. This is the same rule that the rows "a\r\nb" and "a\r\rb" already state with 1 and 2 breaks. A second implementation of a rule inside a test can share a mistake with the code under test, so I leave the hand-written counts in the rows as they are. The counter mainly serves the end record, which the rows do not describe.

For "x x\n x" the new walk goes as follows. The first gap is empty, the second is one space with no break, and the third is "\n " with one break. The end record starts at 6, the size of the text, with no break before it. With the faulty offset 0 for the second word, the covered offset is already 1, so ASSERT_GE fails at index 1. The present lines let that same fault through.

The order of the assertions matters, because substr throws when its position lies beyond the text. I therefore assert that the covered offset stays within the text after every token, before the next gap is cut. The assertion on start also has to be fatal, since the subtraction that gives the gap length would wrap around otherwise. I also check that EndOfText appears exactly at the last position. An early end record would make lexed stop too soon, and this check names the cause directly.

The first new row is the repeated word. Two more rows put a break inside a token and another one right after it: a comment over two lines followed by "\n", and a string over two lines followed by "\r\n". In both, the identifier that follows must carry 1 break, because the inner break belongs to the token's own text. The header of the lexer says so for strings, comments and "( )", so the expectation rests on a documented rule.

For the end record I extend the existing test with a small table of texts and literal break counts, and leave its present checks in place. It covers a text with no trailing blank, "\r\n" after a phrase end, two lone "\r", a mix of blanks and breaks, breaks inside a closing token, and the empty and blank texts. For "x \n\t\r\n " the end record must start at 7 and carry 2 breaks. For " \n\t" it must start at 3 and carry 1 break, where today only the number of records is checked. I leave out unfinished strings and comments that end in a break, since whether that break belongs to the token is better settled on its own.

The mapping test is the other place where offsets matter. It already pins that the four Scintilla units become "cxx=", and its comment points out that the equals sign stays at index 3. I pass that mapped text through expectTokens, which expects the identifier "cxx" and then Equals. With the full cover check, the identifier must occupy the first three bytes and the sign the fourth, so the claim about index 3 is tested on the tokens as well. I do not lex the Latin-1 example, because how the lexer classes that letter still has to be checked.

Only the tests change, and no present check is loosened. Each row is now lexed twice, once for the cover and once for the comparison, which costs next to nothing on texts this short. I also adjust the comment at the top and the one above lexed, because both describe what the helpers compare and would otherwise leave out the new part. A future row gets the cover check without its author having to write anything extra.

@@ -2,8 +2,10 @@
  * Checks camlLightTokens, the indenter's own tokenizer. For each token, it returns the kind, the
  * start and length in the text, two spacing flags and the line breaks before the token, and it
  * ends with an EndOfText record. The helpers turn those records back into slices of text, so each
- * row compares kind, text, flags and breaks together. A last test covers camlLightLexerText, which
- * turns editor text units into one byte each before lexing.
+ * row compares kind, text, flags and breaks together. They also check that the records account for
+ * the whole text: the tokens come in order, only blanks lie between them, and the end record sits
+ * at the end of the text. A last test covers camlLightLexerText, which turns editor text units into
+ * one byte each before lexing.
  */
 #include "caml/CamlLightIndentLexer.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Slices each token out of the text by its start and length, and stops at EndOfText, which the
-// comparison leaves out.
+// comparison leaves out. The offsets and the end record are the business of expectFullCover.
 std::vector<Expected> lexed(const std::string& text) {
     std::vector<Expected> result;
     for (const CamlLightTokenRecord& t : camlLightTokens(text)) {
@@ -38,8 +40,40 @@
     return result;
 }
 
+// Counts the line breaks in the stretch between two tokens: \n, \r\n and a lone \r are one each.
+std::size_t breaksIn(const std::string& gap) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] == '\n' || gap[i] == '\r') ++breaks;
+        if (gap[i] == '\r' && i + 1 < gap.size() && gap[i + 1] == '\n') ++i;
+    }
+    return breaks;
+}
+
+// Checks that the records account for every byte of the text: each token starts at or after the end
+// of the one before it, the gap holds only blanks and as many breaks as the record says, and the
+// only EndOfText record comes last, at the end of the text.
+void expectFullCover(const std::string& text) {
+    const std::vector<CamlLightTokenRecord> records = camlLightTokens(text);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CamlLightTokenRecord& t = records[i];
+        // Both fatal checks keep the next gap inside the text.
+        ASSERT_GE(t.start, covered);
+        const std::string gap = text.substr(covered, t.start - covered);
+        EXPECT_EQ(gap.find_first_not_of(" \t\r\n"), std::string::npos);
+        EXPECT_EQ(t.lineBreaks, breaksIn(gap));
+        EXPECT_EQ(t.kind == EndOfText, i + 1 == records.size());
+        covered = t.start + t.length;
+        ASSERT_LE(covered, text.size());
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
 void expectTokens(const std::string& text, const std::vector<Expected>& expected) {
     SCOPED_TRACE(text);
+    expectFullCover(text);
     const std::vector<Expected> actual = lexed(text);
     // Fails at once on a count mismatch, so the loop below never indexes past either vector.
     ASSERT_EQ(actual.size(), expected.size());
@@ -102,6 +136,11 @@
         {"a\n\nb", {{Identifier, "a"}, {Identifier, "b", true, true, 2}}},
         {"a\r\rb", {{Identifier, "a"}, {Identifier, "b", true, true, 2}}},
         {"a\n \r\n\tb", {{Identifier, "a"}, {Identifier, "b", true, true, 2}}},
+        // The same word three times: only the offsets tell the tokens apart.
+        {"x x\n x", {{Identifier, "x"}, {Identifier, "x"}, {Identifier, "x", true, true, 1}}},
+        // A break inside a token is not counted again for the token after it.
+        {"(* a\nb *)\nx", {{Comment, "(* a\nb *)"}, {Identifier, "x", true, true, 1}}},
+        {"\"a\nb\"\r\nx", {{String, "\"a\nb\""}, {Identifier, "x", true, true, 1}}},
         {"_x _ x'1", {{Identifier, "_x"}, {Identifier, "_"}, {Identifier, "x'1"}}},
         {"Begin begin", {{Identifier, "Begin"}, {Begin, "begin"}}},
         {"to downto mod where parser mutable of type rec and",
@@ -185,6 +224,32 @@
     EXPECT_EQ(tokens.back().start, 5u);
     EXPECT_EQ(camlLightTokens("").size(), 1u);
     EXPECT_EQ(camlLightTokens(" \n\t").size(), 1u);
+
+    struct Ending {
+        std::string text;
+        std::size_t lineBreaks;
+    };
+    // Only the breaks after the last token count, not those inside it.
+    const Ending endings[] = {
+        {"x", 0},
+        {"x;;\r\n", 1},
+        {"x\r\r", 2},
+        {"x \n\t\r\n ", 2},
+        {"(* a\nb *)\n", 1},
+        {"\"a\nb\"", 0},
+        {"f (\n)\n", 1},
+        {"", 0},
+        {" \n\t", 1},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.text);
+        expectFullCover(e.text);
+        const std::vector<CamlLightTokenRecord> records = camlLightTokens(e.text);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().kind, EndOfText);
+        EXPECT_EQ(records.back().start, e.text.size());
+        EXPECT_EQ(records.back().lineBreaks, e.lineBreaks);
+    }
 }
 
 TEST(CamlLightIndentLexer, MapsPaneUnitsToOneBytePerPosition) {
@@ -197,4 +262,6 @@
     // at index 3.
     const std::u16string scintilla = {u'c', 0xFFC3, 0xFFA9, u'='};
     EXPECT_EQ(camlLightLexerText(scintilla), "cxx=");
-}
+    // The tokens keep those positions: the word takes the first three bytes, = the fourth.
+    expectTokens(camlLightLexerText(scintilla), {{Identifier, "cxx"}, {Equals, "="}});
+}
